When ReadChar has returned the first zero of a key that has neither a character nor a scan code, such as a typed zero byte, the next ReadKey or ReadTextKey goes wrong. It waits for another key and merges that key with the leftover zero, so a typed "Q" comes back as PgDn. A whole-key read must first hand back the zero that is still owed, as a plain character and without waiting, and leave the following key intact. Otherwise a letter can act as a command the user never gave. Results for all other keys must stay the same.

The key stream has two kinds of reader. ReadChar gives one byte at a time and splits a key without a character into a zero and then its scan code, remembering the second half in scanPending_ and pendingScan_. ReadKey and ReadTextKey give whole keys. The two kinds can be mixed, so a whole-key read may start while ReadChar still owes a scan code. The contract for that case is that the owed scan code comes back as a plain character.

ReadKey does not look at scanPending_ to find out whether it is in that case. It calls ReadChar and decides from the value: a nonzero byte becomes Key::Char, and a zero is taken for the first half of a key whose scan code comes next. That works as long as an owed scan code is never zero. Nothing in ReadChar guarantees this, because it stores key.scan in pendingScan_ whenever key.ch is 0, whatever key.scan holds.

A key with both fields at zero is easy to make. ScriptedKeyboard::Type turns every byte into Key::Char, and Key::Char(0) is exactly such a key. A real terminal probably delivers one for a NUL byte, though what the key decoder makes of that byte still has to be checked. The stream functions accept the key either way, so they should stay in step after it.

Take the typed bytes 0 and 'Q'. ReadChar returns 0 and leaves a zero owed. ReadKey then gets that owed zero from its first ReadChar and mistakes it for the start of a new key. Its second ReadChar fetches 'Q', which is 81, so the result is Key::Extended(81), and 81 is scan::PgDn. With the new logic ReadKey returns Key::Char(0) for the owed zero, and the ReadKey after it returns Key::Char('Q').

The opposite mix-up happens when PgDn follows the zero byte. Today ReadKey takes the owed zero, then reads the leading zero of PgDn as a scan code and returns Key::Extended(0), which leaves 81 owed. The next ReadKey returns Key::Char(81), a plain "Q". After the change the same two calls give Key::Char(0) and Key::Extended(81). ReadTextKey shares both faults, because it passes the owed case on to ReadKey. Since the selection menu calls ReadChar and the toolkit window calls ReadTextKey, the mix of readers that triggers this does exist in the program.

The cause is that ReadKey puts together again what ReadChar has just taken apart, with a zero byte as the only clue to which half it holds. I prefer to turn the dependency around. ReadKey takes a whole Key from NextKey, passes over wide and pasted keys, throws CtrlBreak for a typed Ctrl+C, and returns either the character or the scan code. ReadChar calls ReadKey and does the splitting. Then only one function splits a key, and no function has to guess how to rejoin it.

A smaller remedy would be an early check of scanPending_ in ReadKey, with the two ReadChar calls left below it. That would cure the symptom, but the rejoining by value would remain, and so would the need to explain why it is safe. Another option is to drop keys that have neither a character nor a scan code inside ReadChar. I reject that because it changes what byte readers get: today such a key reads as two zeros, and a fix for whole-key reads has no reason to alter that.

All three readers need to ask whether something is owed and to clear the debt in the same step. I put this into a file-local function, TakeOwedScan, which returns an optional. An owed zero is then an engaged optional holding 0, which differs from an empty one, so the callers test for presence and not for the value. The function takes the flag by reference and the scan code by value, because the class declaration has to stay as it is and a free function cannot reach the private members itself.

The mutual calls need a moment of care. ReadChar takes the owed scan code first, so when it calls ReadKey nothing is owed, and ReadKey goes straight to NextKey. ReadKey no longer calls ReadChar, so there is no recursion. The order of checks also keeps the Ctrl+C behaviour: an owed scan code is returned before the CtrlBreakChar test, pasted keys are passed over before it, and a typed byte 3 still throws from ReadChar through ReadKey.

For ordinary keys the results do not move. A character key gives Key::Char with its byte, and PgDn gives Key::Extended(81) from ReadKey or 0 and then 81 from two ReadChar calls. An owed 81 still comes back from ReadKey as Key::Char(81). ReadTextKey still returns wide and pasted keys before it looks for Ctrl+C. The comment at the top says that ReadKey joins the two halves again, which will no longer be true, so it has to describe the new division of work.

A test should type a zero byte followed by 'Q', call ReadChar once, and expect Key::Char(0) and then Key::Char('Q') from ReadKey, with a second case that uses ReadTextKey. The zero byte followed by PgDn belongs there too, as does a lone zero byte, where the whole-key read has to succeed on an empty queue and not throw ScriptExhausted. Key::Char(0) and Key::Extended(0) compare equal, so such a test pins the position in the stream and not the choice of constructor. Two ReadChar calls on a zero byte should still give two zeros.

@@ -1,9 +1,10 @@
 /*
- * Turns the Keys that NextKey yields into the DOS key stream. ReadChar splits a key without a
- * character into a zero and then its scan code, and keeps that scan code in scanPending_ and
- * pendingScan_ between calls. ReadKey joins the two halves again. ReadTextKey also lets wide and
- * pasted keys through. A typed Ctrl+C becomes a CtrlBreak throw, and ScriptedKeyboard feeds
- * NextKey from a queue.
+ * Turns the Keys that NextKey yields into the DOS key stream. ReadKey takes a key whole. ReadChar
+ * splits a key without a character into a zero and then its scan code, and keeps that scan code in
+ * scanPending_ and pendingScan_ between calls. Only scanPending_ tells whether a scan code is owed,
+ * never its value: a key with neither a character nor a scan code leaves a zero owed. ReadTextKey
+ * also lets wide and pasted keys through. A typed Ctrl+C becomes a CtrlBreak throw, and
+ * ScriptedKeyboard feeds NextKey from a queue.
  */
 #include "platform/keyboard.h"
 
@@ -11,6 +12,18 @@
 #include "platform/interrupts.h"
 
 namespace zv {
+namespace {
+
+// Takes the scan code that an earlier ReadChar still owes the stream, if there is one, and clears
+// the pending flag. An owed zero gives an engaged optional too, so callers test for presence and
+// not for the value.
+std::optional<std::uint8_t> TakeOwedScan(bool& pending, std::uint8_t scanCode) {
+  if (!pending) return std::nullopt;
+  pending = false;
+  return scanCode;
+}
+
+}  // namespace
 
 std::optional<std::uint8_t> AltScan(std::uint8_t ch) {
   static constexpr std::string_view kRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
@@ -40,33 +53,31 @@
 }
 
 std::uint8_t Keyboard::ReadChar() {
-  if (scanPending_) {
-    scanPending_ = false;
-    return pendingScan_;
-  }
-  Key key = NextKey();
-  while (key.wide != 0 || key.pasted) key = NextKey();
-  if (key.ch == 0) {
-    scanPending_ = true;
-    pendingScan_ = key.scan;
-    return 0;
-  }
-  // A Ctrl+C inside pasted text was skipped above, so only a typed one ends the program.
-  if (key.ch == CtrlBreakChar) throw CtrlBreak{};
-  return key.ch;
+  if (auto owed = TakeOwedScan(scanPending_, pendingScan_)) return *owed;
+  // Nothing is owed here, so ReadKey fetches a new key. It passes over wide and pasted keys and
+  // throws for a typed Ctrl+C.
+  Key key = ReadKey();
+  if (key.ch != 0) return key.ch;
+  scanPending_ = true;
+  pendingScan_ = key.scan;
+  return 0;
 }
 
 Key Keyboard::ReadKey() {
-  std::uint8_t ch = ReadChar();
-  if (ch != 0) return Key::Char(ch);
-  // The second read returns the scan code that the first read left pending.
-  return Key::Extended(ReadChar());
+  // An owed scan code comes back as a plain character. An owed zero does so as well: it must not
+  // pass for the first half of the key that follows it.
+  if (auto owed = TakeOwedScan(scanPending_, pendingScan_)) return Key::Char(*owed);
+  Key key = NextKey();
+  while (key.wide != 0 || key.pasted) key = NextKey();
+  // A Ctrl+C inside pasted text was skipped above, so only a typed one ends the program.
+  if (key.ch == CtrlBreakChar) throw CtrlBreak{};
+  return key.ch != 0 ? Key::Char(key.ch) : Key::Extended(key.scan);
 }
 
 Key Keyboard::ReadTextKey() {
   // A scan code that an earlier ReadChar left pending is still owed to the stream, so it comes out
-  // before any new key.
-  if (scanPending_) return ReadKey();
+  // before any new key, as the same plain character that ReadKey gives for it.
+  if (auto owed = TakeOwedScan(scanPending_, pendingScan_)) return Key::Char(*owed);
   Key key = NextKey();
   // Returned before the Ctrl+C check, so a pasted byte 3 reaches the field and does not end the
   // program.
@@ -80,6 +91,8 @@
 }
 
 void ScriptedKeyboard::Type(std::string_view text) {
+  // A zero byte becomes a key with neither a character nor a scan code; ReadChar gives it as two
+  // zeros.
   for (char c : text) Push(Key::Char(static_cast<std::uint8_t>(c)));
 }
 
